The test BackgroundWithoutAStyleIsWhiteByDayAndBlackByNight reads the styled background colour before any frame is drawn, so its closing check proves nothing. Make it judge the colour a styled frame really stores, and check that this colour returns once the loaded style links and day scheme are back.

The test takes `styled` from `ctx_->pen.backgroundColour` immediately after `Open()`. The frame is what writes that field, and no frame has run yet, so `styled` holds whatever the map view block starts with. The fixture fills that block with zeros, so the value is probably 0. The closing `EXPECT_NE(styled, 0xFFFFu)` therefore compares an initial value with white and says nothing about the style.

A concrete case shows the gap. Suppose the renderer wrongly stored 0xFFFF for a styled day frame. Under the present lines `styled` would still be 0, and the closing check would compare 0 with 0xFFFF and pass. With a frame drawn first, `styled` would be 0xFFFF and the check would fail where the colour is read. For a correct frame, `styled` is the style's RGB565 colour, and the pixel at (2, 2) has to match it. I make the comparison with white an `ASSERT_NE`, because everything that later relies on `styled` is meaningless if it is already the fallback colour.

Deleting `styled` would also remove the misleading check, but a real reference colour is useful at the end of the test. The cases change the link table and the colour scheme, and at present only the scheme is reset, with no frame drawn afterwards. I restore `areaStyleLinkCount` and the first link from `loaded` and `first`, select scheme 0 and draw once more. The stored colour and the pixel must then both equal `styled`. This pins down that the white and black fallbacks belong to the frame that lacks a style and do not stick in the pen state.

The order matters in both places: the first read has to follow a successful frame, and the links and scheme have to be back before the last one. The reference frame uses the day scheme, which the zero-filled view should start in, so the final frame has to use scheme 0 as well. The expected colour comes from the frame itself, so the test does not depend on a particular palette entry of the sample style.

@@ -364,7 +364,11 @@
 TEST_F(FramePasses, BackgroundWithoutAStyleIsWhiteByDayAndBlackByNight) {
     LayCard();
     Open();
+    // The pen's colour is stored by the frame, so the style's own is read after one.
+    ASSERT_EQ(Frame(5000), 0);
     const uint32_t styled = ctx_->pen.backgroundColour;
+    ASSERT_NE(styled, 0xFFFFu);
+    EXPECT_EQ(Pixel(1, 2, 2), uint16_t(styled));
     struct Case {
         const char* what;
         int32_t links;      // -1: as loaded
@@ -399,8 +403,14 @@
         EXPECT_EQ(Pixel(1, 2, 2), c.pixel);
         EXPECT_EQ(ctx_->pen.backgroundColour, c.stored);
     }
-    EXPECT_NE(styled, 0xFFFFu);
+    // With the loaded links and the day scheme back, the style's background returns: neither
+    // the white nor the black of the frames without a style stays behind.
+    ctx_->areaStyleLinkCount = loaded;
+    ctx_->styles.areaStyleLinks[0] = first;
     MapViewSetColorScheme(0);
+    ASSERT_EQ(Frame(5000), 0);
+    EXPECT_EQ(ctx_->pen.backgroundColour, styled);
+    EXPECT_EQ(Pixel(1, 2, 2), uint16_t(styled));
 }
 
 // The camera pass hands each camera inside the view to the hook at its own screen position:
